Three rules in block 1 are spelled out more than once. The path to block 0's 0000 is followed separately by the version test and the PE report test, and the second is safe only because of its operand order. The zero fill of a fixed-width field has its own branch for empty values. The "Numeração incorreta" message is repeated for every number checked in 1700 and 1710, so a wording fix can easily miss one. Please state each of these rules once, keeping the written lines, the error texts and their order exactly as they are.

The code I want to simplify makes three small decisions: whether the layout version and state allow certain reports, how a fixed-width field is filled, and whether a document number is acceptable. All three give the right answers today. The trouble is that each one is written in more than one form, so a later change has to find every form and keep them in agreement.

The first case is access to the 0000 record. `VersaoAPartirDe` tests `FBloco_0`, then `Registro0000()`, and then calls `Registro0000()` again to read `COD_VER`. `GeraRelatoriosPE` follows the same path to read `UF` with no test of its own. It is safe only because `VersaoAPartirDe` stands to the left of `&&`, and a two-line comment has to warn the reader about that. A condition whose safety rests on a check inside another function is fragile, since swapping the operands looks harmless and would dereference a null pointer.

I put that path in a file-local function, `Abertura`, which returns the 0000 record, or null when block 0 or the record is missing. Both tests then hold the result in a local pointer and check it themselves. In `GeraRelatoriosPE` the null check sits next to the use of `UF`, so the order of the state test and the version test no longer matters for safety. The version comparison stays in `VersaoAPartirDe`, because repeating the casts in the second function would only trade one duplication for another. A null block 0 is a legitimate argument to the constructor, so the false answer in that case has to stay.

The second case is `TFixo`. An empty value takes a branch that builds a string of `ASize` zeros and passes it to `ALinha.T` without a width, while any other value is cut by `tv::Utf8Left` and passed with `ASize`. `T` already left-fills a non-empty text with '0' up to the given width, so the branch redoes by hand what the last call does anyway. Replacing an empty `v` with a single "0" lets both cases go through that call.

With `ASize` 3 and `TrimString` on, a value of three blanks is trimmed to an empty text. The present code writes the string "000" from its own branch. The new code turns the empty text into "0", the cut leaves it alone, and the fill makes it "000". The value " 12 " gives "012" both before and after. With `ASize` 0 the present code passes an empty string, and the new code cuts "0" to nothing, so the field is empty either way. I leave the `ManterForma` path above alone, because there an empty text must not become zeros.

With `TrimString` off, a text made only of blanks is not empty at the point of the test, so it skips the zero rule and goes straight to the last call. I keep the test on `v` exactly where it is, so this case follows the same route as today. Trimming unconditionally would look tidier, but it would change what such a value writes, and that is not the purpose here.

The third case is the largest. `Checar1700` makes three calls to `Check` and `Checar1710` makes two, and all five carry the same phrase with a different record prefix and field name. Each call also names its field twice, once for the test and once for the message argument, so a copied call can test one field and report another. `ChecarNumeracao` takes the value once and uses it for both purposes. `ChecarIntervalo` covers the first and last document numbers, which both records have. It is a template because the two record types only share those field names, and I have no reason to give them a common base.

I considered a single format string with `%s` for the record, the field and the value. I prefer to concatenate the fixed parts and leave the value as the only argument, because a bad value could itself contain `%s`, and I would have to check how `Check` treats that when more arguments follow. Concatenation on every call would cost an allocation or more per valid number, so `ChecarNumeracao` returns early when the number is good and builds the text only when there is something to report.

For example, a 1700 whose `NUM_DOC_INI` is "12A" reports `(1-1700) Documento Fiscal: Numeração incorreta "12A" para Documento Inicial` today, and the joined parts give the same text. The value " 15 " is trimmed before the test and stays unreported. An empty number is still reported, with nothing between the quotes, because `TextoNumerico` is false for an empty text. The order also holds: initial number, final number, then `NUM_AUT` for 1700.

Nothing outside this code has to change, since the helpers are local to it and the member signatures stay as they are. A test should compare all five messages in full, with their order, because a misplaced space or colon is the most likely slip when texts are joined. It should also pin an empty fixed-width value that becomes all zeros, and a block 1 with no block 0 that writes its opening without the PE reports. A further case with the state set to "PE" and a version just below `vlVersao112` would confirm that both conditions still count.

@@ -12,16 +12,22 @@
 
 TBloco_1::TBloco_1(TBloco_0* ABloco_0) : FBloco_0(ABloco_0) {}
 
+namespace {
+// The 0000 of block 0; null when the block or the record is missing.
+const TRegistro0000* Abertura(const TBloco_0* ABloco_0) {
+  return ABloco_0 ? ABloco_0->Registro0000() : nullptr;
+}
+}  // namespace
+
 // Without block 0 or its 0000 the answer is false, so records tied to a version are left out.
 bool TBloco_1::VersaoAPartirDe(TZAVaVersaoLeiauteSPEDFiscal AVersao) const {
-  return FBloco_0 && FBloco_0->Registro0000() &&
-         static_cast<int>(FBloco_0->Registro0000()->COD_VER) >= static_cast<int>(AVersao);
+  const TRegistro0000* r = Abertura(FBloco_0);
+  return r && static_cast<int>(r->COD_VER) >= static_cast<int>(AVersao);
 }
 
 bool TBloco_1::GeraRelatoriosPE() const {
-  // The version test must stay on the left: it is false when FBloco_0 is null, which keeps the
-  // right side from following that pointer.
-  return VersaoAPartirDe(vlVersao112) && FBloco_0->Registro0000()->UF == "PE";
+  const TRegistro0000* r = Abertura(FBloco_0);
+  return r && r->UF == "PE" && VersaoAPartirDe(vlVersao112);
 }
 
 void TBloco_1::WriteRegistro1001() {
@@ -64,32 +70,38 @@
   // With ASize 3 and trimming on, " 12 " becomes "012", "12345" becomes "123" and a blank value
   // becomes "000".
   std::string_view v = TrimString ? tv::Trim(AValor) : AValor;
-  if (v.empty()) {
-    ALinha.T(std::string(static_cast<size_t>(ASize), '0'));
-    return;
-  }
+  // One zero is enough here: the fill to ASize below supplies the others.
+  if (v.empty()) v = "0";
   ALinha.T(tv::Utf8Left(v, static_cast<size_t>(ASize)), ASize);
 }
 
 // ---- numbering checks of 1700 and 1710: reported through OnError only
 
 namespace {
-// Trimmed first, so blanks around a number are not reported.
-bool Numeracao(const std::string& AValor) { return ZAVaUtil::TextoNumerico(tv::Trim(AValor)); }
+// Reports AValor unless it is a number. ADocumento opens the message ("(1-1700) Documento Fiscal")
+// and ACampo names the field at its end.
+void ChecarNumeracao(TZAVaTXTClass& ABloco, const std::string& AValor, const char* ADocumento,
+                     const char* ACampo) {
+  // Trimmed first, so blanks around a number are not reported. The message is put together only
+  // for a wrong number.
+  if (ZAVaUtil::TextoNumerico(tv::Trim(AValor))) return;
+  ABloco.Check(false, std::string(ADocumento) + ": Numeração incorreta \"%s\" para " + ACampo, {AValor});
+}
+
+// The first and last document numbers, which 1700 and 1710 both have.
+template <class T>
+void ChecarIntervalo(TZAVaTXTClass& ABloco, const T& r, const char* ADocumento) {
+  ChecarNumeracao(ABloco, r.NUM_DOC_INI, ADocumento, "Documento Inicial");
+  ChecarNumeracao(ABloco, r.NUM_DOC_FIN, ADocumento, "Documento Final");
+}
 }  // namespace
 
 void TBloco_1::Checar1700(const TRegistro1001&, const TRegistro1700& r) {
-  Check(Numeracao(r.NUM_DOC_INI), "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Inicial",
-        {r.NUM_DOC_INI});
-  Check(Numeracao(r.NUM_DOC_FIN), "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Final",
-        {r.NUM_DOC_FIN});
-  Check(Numeracao(r.NUM_AUT), "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Número Autorização",
-        {r.NUM_AUT});
+  const char* documento = "(1-1700) Documento Fiscal";
+  ChecarIntervalo(*this, r, documento);
+  ChecarNumeracao(*this, r.NUM_AUT, documento, "Número Autorização");
 }
 
 void TBloco_1::Checar1710(const TRegistro1700&, const TRegistro1710& r) {
-  Check(Numeracao(r.NUM_DOC_INI),
-        "(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Inicial", {r.NUM_DOC_INI});
-  Check(Numeracao(r.NUM_DOC_FIN),
-        "(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Final", {r.NUM_DOC_FIN});
+  ChecarIntervalo(*this, r, "(1-1710) Documento Fiscal Cancelado");
 }
